The movie screen can get stuck at its end. If the message that destroys it cannot be queued, it is not sent again. If the fade to black never reports that it is done, because the transition controller went away or took another request, the screen waits for good. A video that the screen must advance itself, but cannot because the driver offers no way to, stays up until a key is pressed. In these three cases the screen should still end by itself and report its movie's index, so that start-up goes on. Normal endings should look as they do now.

The end of the movie screen hangs on one flag, `bEnding`, and on one message getting through. `End` sets the flag, asks for the fade to black and, if the fade is refused, posts `SGM_TASK_DESTROY`. `OnFrame` sets the same flag when there is no video and posts the same message. In both functions the flag means "somebody has started ending this", and every later call takes that as a reason to do nothing.

The first weakness is that the result of `SGE_Post` is ignored. The kernel's contract is that it returns 1 when the message is queued and 0 when the message memory is full, in which case the message is dropped. Take a movie whose video could not be created. On the first frame `bEnding` goes from 0 to 1 and the post returns 0. On the second frame `pVideo` is still null and `bEnding` is 1, so `OnFrame` returns at once, and so does every frame after it.

The second weakness is the wait for the fade. Once `vnFADE_To` accepts the request, the only way out is `SGM_FADE_DONE` with `kFadeTag`. The controller keeps a single request, so another task that asks for a fade meanwhile probably replaces ours, and then our completion is never sent. The same happens if the controller task ends during the fade. `OnFrame` keeps running all the while and even adds to `fElapsed`, but it takes no decision from that time.

The third weakness concerns a video made with `SPPD_VIDEO_NOWORKER`. `OnFrame` advances it only if there is a driver table with `SPPD_UpdateVideoFrame`, and otherwise skips the step silently. It then looks at `SPPD_VIDEO_PLAYING`, which on such a video changes on the main thread only. If nothing decodes, the flag presumably stays set, and only Escape or Space gets the player out.

All three come from one gap: the screen knows that it is ending but not how far the ending has got. I could patch each spot with one more flag, but `bEnding` already covers two different situations, waiting for a fade and waiting for destruction, and these need different treatment on the next frame. So I replace it with a phase: `Playing`, `FadingOut` and `Leaving`. `EnterPhase` only moves forward and restarts `fPhaseTime`, which takes the place of `fElapsed` and gives the elapsed time a use.

`Leave` becomes the one place that posts the destroy message. It enters `Leaving` and, unless `bDestroyQueued` is already set, stores the result of `SGE_Post` there. Calling it again is harmless after a success and useful after a failure, so the `Leaving` branch of `OnFrame` simply calls it each frame. In the example above, the first frame leaves `bDestroyQueued` at 0, the second frame posts again, and once the kernel accepts the message the flag is 1 and no duplicate follows.

For the fade I considered asking again when the completion fails to arrive. That would mean competing with whichever task took the controller, and it could go on for ever. A time limit is simpler and always settles. `kFadeOutLimit` is `VNFRONTEND_FADE_SECONDS` plus one second, which is 1.4 seconds with the present 0.4. At a steady 60 frames a second a lost completion therefore costs about 84 frames, where today the screen never ends, while a fade that runs normally reports after about 24 frames, well before the limit.

When the controller is gone altogether, waiting out the limit has no purpose, because nothing covers the picture any more. `OnFadingOut` therefore also leaves as soon as `vnFADE_GetController` gives none. That matches what `End` already does when `vnFADE_To` returns `VN_FADE_REFUSED`: without a controller the screen goes at once.

The time is the sum of `SGE_GetFrameDelta`, which gives 0.001 for any frame outside 0.001 to 1.0 seconds. A very long hitch therefore adds almost nothing, and the limit comes later rather than too early. That is the safe direction, since the controller most likely counts its own fade from the same delta.

The order inside `End` matters. It enters `FadingOut` before it calls `vnFADE_To`, so if the controller ever reported completion during that call, `Leave` would move the phase to `Leaving` and nothing afterwards would set it back. A second Escape finds that `EnterPhase` returns false, and the movie's own end is not looked for during the fade, so no second fade starts, just as `bEnding` ensures now.

Advancing the video moves into `Advance`, which returns false only when a video without a worker cannot be advanced. During `Playing` that counts as the end of the movie and goes through `End`, so the player sees the usual fade. During `FadingOut` the result does not matter, because the screen is already on its way out. A key pressed before the first frame can start the fade while `pVideo` is still null, so `OnFadingOut` checks for a video before it advances one.

In `Open`, an index without a path now goes through `Leave` as well. Today that post leaves `bEnding` at 0, so a frame that runs before the message is dispatched would post a second destroy. With `bDestroyQueued` set there is one message, and it still carries `nIndex`, so the front end reads the same result as before.

A completion that arrives after the limit has run out calls `Leave` once more, which posts nothing when the message is already queued. The fade-in uses tag 0 and stays ignored. The new fields need no set-up in `Open`: the type is registered with `SGE_TTF_ZERO_DATA`, `Playing` is the zero value, and the comment at the registration now says that the record relies on this.

A test should pin down the three stuck cases. With the message memory full when a movie without a video leaves, the task should still be destroyed after room returns, with its index as the result. With another task taking the fade right after Escape, the screen should still be there after one second of frames and gone after two. With a driver table lacking `SPPD_UpdateVideoFrame`, a video flagged as playing should fade out without a key. A plain Escape with a working controller should end on the fade's completion, with exactly one destroy message.

@@ -21,6 +21,9 @@
 constexpr float kDepth = 2.0f;
 constexpr int32_t kEscapeKey = 1, kSpaceKey = 57;
 constexpr int32_t kFadeTag = 1;
+// The longest wait for the fade-out's SGM_FADE_DONE, in seconds of frame time: the fade's own
+// length and one second more, so that a fade which runs normally reports first.
+constexpr float kFadeOutLimit = VNFRONTEND_FADE_SECONDS + 1.0f;
 
 // The trailing null fills slot VNFE_MOVIES; vnMOVIE_GetPath gives null for any index outside 0 to
 // VNFE_MOVIES - 1 or on that slot.
@@ -30,8 +33,15 @@
 // Prefixed to every movie path; set through vnMOVIE_SetBasePath, empty until then.
 char g_basePath[VNFRONTEND_PATH_SIZE] = "";
 
-// The task's data. bEnding keeps SGM_TASK_DESTROY from being posted twice, and pPrevTarget and
-// bPrevToolTips hold the pointer state that OnDestroy puts back.
+// How far the screen has got, in this order; EnterPhase never goes back.
+enum class PHASE : int32_t {
+  Playing,    // from creation on: the value of a zero-filled record
+  FadingOut,  // End asked for the fade to black, and its SGM_FADE_DONE is awaited
+  Leaving,    // nothing left to show: SGM_TASK_DESTROY is queued, or posted again every frame
+};
+
+// The task's data. bDestroyQueued keeps SGM_TASK_DESTROY from being queued twice, and pPrevTarget
+// and bPrevToolTips hold the pointer state that OnDestroy puts back.
 struct MOVIE : VNFE_SURFACE {
   SGE_TASK* pTask;
   SPW_B2DFILE* pFile;
@@ -40,13 +50,30 @@
   int32_t bPrevToolTips;
   int32_t nIndex;
   SPPD_VIDEOFRAME* pVideo;
-  float fElapsed;
-  int32_t bEnding;
+  PHASE phase;
+  float fPhaseTime;  // seconds of frame time since the phase was entered
+  int32_t bDestroyQueued;
 };
 
 // Relies on every video frame beginning with an SPPD_VIDEOFRAME_HEAD.
 uint32_t Flags(const SPPD_VIDEOFRAME* video) {
   return reinterpret_cast<const SPPD_VIDEOFRAME_HEAD*>(video)->dwFlags;
+}
+
+// False, with nothing changed, when the screen is in that phase already or past it.
+bool EnterPhase(MOVIE* movie, PHASE phase) {
+  if (phase <= movie->phase) return false;
+  movie->phase = phase;
+  movie->fPhaseTime = 0.0f;
+  return true;
+}
+
+// Ends the task with the movie's index. The kernel drops a message it has no room for, so
+// OnFrame calls this again on each frame of PHASE::Leaving until the message was taken.
+void Leave(MOVIE* movie) {
+  EnterPhase(movie, PHASE::Leaving);
+  if (movie->bDestroyQueued) return;
+  movie->bDestroyQueued = SGE_Post(movie->pTask, SGM_TASK_DESTROY, movie->nIndex, 0);
 }
 
 // Returns 1 whether or not anything was drawn.
@@ -74,6 +101,16 @@
   if (drv->SPPD_StreamSurfacePlay) drv->SPPD_StreamSurfacePlay(movie->pVideo, 0);
 }
 
+// Advances a video whose own flags hold SPPD_VIDEO_NOWORKER; any other advances by itself. False
+// when the driver offers no way to do it: such a video would never come to its end.
+bool Advance(MOVIE* movie) {
+  if (!(Flags(movie->pVideo) & SPPD_VIDEO_NOWORKER)) return true;
+  SPPD_DRIVERTABLE* drv = vnMAIN_GetDriver();
+  if (!drv || !drv->SPPD_UpdateVideoFrame) return false;
+  drv->SPPD_UpdateVideoFrame(movie->pVideo);
+  return true;
+}
+
 // index is the movie number from the create message. The B2D file is loaded only when a display
 // node was made, so without one pSet stays null and Play does nothing.
 void Open(MOVIE* movie, SGE_TASK* task, SGE_DATAREF* data, SGE_PARAM index) {
@@ -87,9 +124,9 @@
   movie->pTimer = SGE_AddFrameTimer(task, 1, nullptr, SGE_TIMER_REPEAT);
   movie->bPrevToolTips = vnPOINTER_EnableToolTip(0);
   movie->pPrevTarget = vnPOINTER_SetInputTarget(task);
-  // With no path for the index, the screen destroys itself at once and reports that index.
+  // With no path for the index, the screen leaves at once and reports that index.
   if (!vnMOVIE_GetPath(movie->nIndex)) {
-    SGE_Post(task, SGM_TASK_DESTROY, movie->nIndex, 0);
+    Leave(movie);
   } else {
     Play(movie);
     // The fade-in runs only once a video exists; it uses tag 0, so its SGM_FADE_DONE is ignored by
@@ -100,32 +137,48 @@
 }
 
 // Ends with the movie's index once the screen is black; at once without a transition
-// controller.
+// controller, and after kFadeOutLimit when the fade never reports.
 void End(MOVIE* movie) {
   // Escape pressed again, or the end of the movie during the fade, must not start a second fade.
-  if (movie->bEnding) return;
-  movie->bEnding = 1;
+  // The phase is entered before the request, so a report made during the call is not undone.
+  if (!EnterPhase(movie, PHASE::FadingOut)) return;
   if (vnFADE_To(movie->pTask, kFadeTag, 0, 0.0f, VNFRONTEND_FADE_SECONDS) == VN_FADE_REFUSED)
-    SGE_Post(movie->pTask, SGM_TASK_DESTROY, movie->nIndex, 0);
-}
-
-// Runs every frame while the task lives, before and during the fade-out.
+    Leave(movie);
+}
+
+void OnPlaying(MOVIE* movie) {
+  // A movie that cannot be played costs this one frame.
+  if (!movie->pVideo) {
+    Leave(movie);
+    return;
+  }
+  // The cleared SPPD_VIDEO_PLAYING flag is how the movie's own end is noticed; a video that
+  // cannot be advanced would keep it set.
+  if (!Advance(movie) || !(Flags(movie->pVideo) & SPPD_VIDEO_PLAYING)) End(movie);
+}
+
+// The movie runs on under the fade. There is none when a key came before the first frame of a
+// movie that cannot be played.
+void OnFadingOut(MOVIE* movie) {
+  if (movie->pVideo) Advance(movie);
+  // SGM_FADE_DONE never comes once the controller is gone or has taken another task's request.
+  if (!vnFADE_GetController() || movie->fPhaseTime >= kFadeOutLimit) Leave(movie);
+}
+
+// Runs every frame while the task lives, in every phase.
 void OnFrame(MOVIE* movie) {
-  movie->fElapsed += SGE_GetFrameDelta();
-  if (!movie->pVideo) {
-    // A movie that cannot be played costs this one frame.
-    if (!movie->bEnding) {
-      movie->bEnding = 1;
-      SGE_Post(movie->pTask, SGM_TASK_DESTROY, movie->nIndex, 0);
-    }
-    return;
-  }
-  SPPD_DRIVERTABLE* drv = vnMAIN_GetDriver();
-  // Frames are only advanced here when the frame's own flags hold SPPD_VIDEO_NOWORKER.
-  if ((Flags(movie->pVideo) & SPPD_VIDEO_NOWORKER) && drv && drv->SPPD_UpdateVideoFrame)
-    drv->SPPD_UpdateVideoFrame(movie->pVideo);
-  // The cleared SPPD_VIDEO_PLAYING flag is how the movie's own end is noticed.
-  if (!(Flags(movie->pVideo) & SPPD_VIDEO_PLAYING)) End(movie);
+  movie->fPhaseTime += SGE_GetFrameDelta();
+  switch (movie->phase) {
+    case PHASE::Playing:
+      OnPlaying(movie);
+      break;
+    case PHASE::FadingOut:
+      OnFadingOut(movie);
+      break;
+    case PHASE::Leaving:
+      Leave(movie);
+      break;
+  }
 }
 
 // Only keyboard devices count; either key starts the same ending as the movie's end.
@@ -170,10 +223,10 @@
       OnInput(movie, p2);
       return 1;
     case SGM_FADE_DONE:
-      // Only the fade-out started by End carries kFadeTag, so only its completion destroys the
-      // task.
+      // Only the fade-out started by End carries kFadeTag, so the fade-in's completion is passed
+      // over. One that comes after kFadeOutLimit finds the screen leaving already.
       if (const auto* r = SGE_ParamPtr<const VNFADE_REQUEST>(p1); r && r->value1 == kFadeTag)
-        SGE_Post(task, SGM_TASK_DESTROY, movie->nIndex, 0);
+        Leave(movie);
       return 1;
     default:
       break;
@@ -197,7 +250,8 @@
   return path;
 }
 
-// The task's data is a MOVIE, and the movie set is named with the type.
+// The task's data is a MOVIE, zero-filled so that it starts in PHASE::Playing with no destroy
+// queued, and the movie set is named with the type.
 int32_t vnMOVIE_Register() {
   return SGE_RegisterTaskType(VNTT_MOVIEPLAYER, Handler, SGE_TTF_ZERO_DATA,
                               static_cast<int32_t>(sizeof(MOVIE)), VNFE_MOVIE_SET);
